A long question in the yes/no dialog loses its last lines today. The text gets at most 80 pixels of height, and whatever wraps below that is cut off, so people may answer Yes or No without having read the whole question. The card should become taller for a longer question, up to the largest height the card allows. Questions that already fit should keep the dialog's present size.

The constructor gives `m_label` a maximum height of 80, and the comment above that call admits the consequence: wrapped lines beyond these 80 pixels are cut off. `setText` only passes the string to the label, so nothing reacts to how much room the text needs. In a dialog that asks for a decision this is a real gap, because the end of a long question often holds the consequence the user should weigh.

I want the dialog to follow the text, and `setText` is the right place, since that is where the text changes. Raising the label's maximum alone does not help, because the dialog's size is fixed and the layout has no more height to hand out. Shrinking the font or eliding the text keeps the size but makes the question harder to read or still incomplete. So `setText` measures the wrapped text with `heightForWidth`, bounds the result between 80 and 270, and gives both the label and the dialog the difference.

The width has to be a constant, because the label probably has no laid-out geometry when the text is set before the dialog runs. The parts add up to 415 pixels, including two pixels set aside for a border. If the real label is slightly wider, the estimate errs towards more height, which is harmless. The font needs care as well: the 14px size comes from a style sheet, so I call `ensurePolished` before measuring; otherwise the default font could decide the height. The upper bound comes from the frame, which is 196 pixels high at first and may reach 386, so the text can gain 190 pixels on top of its 80. A question that needs more than 270 is still cut at that point.

The growth is taken relative to the label's current maximum height rather than to a remembered dialog height. A second call with a shorter text therefore shrinks the dialog again, and two calls with long texts do not add up. It also avoids writing the dialog's total height into `setText`, which matters because `makeCardWindow` can shrink a fixed size by the margins where no compositor runs. An empty text has no useful wrapped height, and the lower bound turns it into 80.

Suppose a line is 17 pixels high. A question of three lines needs 51, which becomes 80, so the growth is 0 and the size stays as it is. A question of ten lines needs 170: at present it shows only 80 of them, whereas now the label's maximum becomes 170 and the dialog gains 90. A test should check that a short text leaves the height alone, that a long one increases it, that a very long one adds exactly 190, and that going back to a short text restores the first height. Exact heights in between depend on the font, so the test should not fix them.

@@ -18,6 +18,15 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The width left for the text: the frame's 552 pixels less its border, the card's side margins, the
+// icon and the gap beside it. A little too narrow does no harm, it only makes the card taller.
+constexpr int textWidth = 552 - 2 - 2 * 32 - 47 - 24;
+
+// The text's height in a dialog of the usual size, and the most it can get: the frame starts 196
+// pixels high and stops growing at its maximum of 386.
+constexpr int usualTextHeight = 80;
+constexpr int largestTextHeight = usualTextHeight + 386 - 196;
 
 // Fits the picture into the 47-pixel square of the icon label without distorting it; one twice as
 // wide as high fills the width, and the label centres it vertically.
@@ -70,9 +79,9 @@
     m_label = new QLabel(tr("Question Text?"), top);
     m_label->setObjectName(QStringLiteral("label"));
     m_label->setMinimumHeight(51);
-    // The dialog's size is fixed, so the text can't push the buttons down; wrapped lines beyond
-    // these 80 pixels are cut off.
-    m_label->setMaximumHeight(80);
+    // The user can't resize the dialog and the text can't push the buttons down; setText() raises
+    // this limit together with the dialog's height when a question needs more lines.
+    m_label->setMaximumHeight(usualTextHeight);
     m_label->setStyleSheet(QStringLiteral("font-size: 14px; border: none; color: #000000;"));
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_label->setWordWrap(true);
@@ -117,6 +126,16 @@
 void QuestionDialog::setText(const QString &text)
 {
     m_label->setText(text);
+    // The font size comes from the label's style sheet, which takes effect only with polishing;
+    // without this call the text could be measured in the default font.
+    m_label->ensurePolished();
+    const int textHeight = qBound(usualTextHeight, m_label->heightForWidth(textWidth), largestTextHeight);
+    // Counted from the limit of the previous text, so a shorter text takes the extra height back.
+    const int growth = textHeight - m_label->maximumHeight();
+    if (growth == 0)
+        return;
+    m_label->setMaximumHeight(textHeight);
+    setFixedHeight(minimumHeight() + growth);
 }
 
 // Swaps the question mark set in the constructor; the buttons and the text stay as they are.
